The tests for the short system and observer forms check the basic use of each form and leave its less obvious behaviour unpinned. I want them to cover these cases too:

- a plain function registered as an observer reports a failure under its qualified name
- target filters on entity observers are judged at each level a bubbling event reaches
- a one-off query treats `Added` and `Changed` as matching everything, however often it is asked
- children can be spawned below an entity that already exists, behind the ones it has

Game modules rely on all four, and a regression there would go unnoticed.

The tests exercise each short form in its plainest shape. `named` is checked by reading `name()` from a system that never runs, and the filter test ends by expecting `heard` to hold just `"panel"`. Nothing is wrong with those checks, but each form has a second behaviour that module code depends on and that nothing here pins down. I want one new case per form, and I leave the present expectations as they are.

The naming test compares strings such as `"probe::inner::count"` for systems only. A name matters most when something fails, because the error handler receives it. The same `named` form also serves observers, and there the name goes through `add_observer`, which has a name argument of its own that defaults to empty. If that empty default ever replaced the function's name, the present assertions would still pass.

To observe this I need a function in `probe` that really fails. I add `refuse`, which takes `Trigger<Alarm>` and throws a `std::runtime_error`, so the `<stdexcept>` header comes in as well. The comment in `probe` says its functions are empty because only their names are tested. That stops being true, so I reword it to speak of the other functions. The comment at the top speaks only of a system named once, so it now mentions an observer too.

The new test installs an error handler and stores the kind and the name as one string. After a single `w.trigger(probe::Alarm{})`, `reports` should hold exactly `"observer probe::refuse"`. I leave the message text out of the comparison, because the way an exception is turned into a message is a separate matter that this form does not decide. Calling `make_system` with the kind `"observer"` and reading `name()` would be shorter, but it would skip `add_observer`, which is the step I care about.

For filters, the open question is which entity they are tested against once an event bubbles. `Press` propagates, and `Trigger` separates `target()`, which moves up with the event, from `original_target()`, which does not. An implementation that tested the filters once against the original target would be a believable mistake, and a test with unrelated entities cannot expose it.

I therefore build three levels: a `panel` with `Button`, a `row` without it, and an `icon` with both `Button` and `Disabled`. The same lambda `hear` observes all three, so any difference in what is heard comes from the filters alone. When `Press` is triggered at `icon`, the icon is rejected by `Without<Disabled>` and the row by `With<Button>`, which leaves `heard` as `{"panel"}`. With filters judged only at the original target, the list would be empty.

I then remove `Disabled` from `icon`, clear the list and trigger again. The expected list is now `{"icon", "panel"}`, which pins the upward order and shows that the filters read the components present at delivery time. The lambda also expects `original_target()` to equal `icon` on each call, so a mix-up of the two accessors fails as well. I attach the observers to the entities and do not use a global one, because a global observer would bring in the separate question of how often it hears a bubbling event.

For one-off queries, the case to pin is the lack of memory. A system that filters on `Added<Size>` compares ticks with its own last run, while `w.query` has no last run to compare with and is documented to match everything. Someone who expects the system's behaviour would be surprised, so I put the two side by side in one test.

The world there has two entities with `Size` and one with only a `Label`. The reader system runs twice, and I set `added` to -1 between the runs, so that the expected 0 can only come from the second run and not from a leftover or a skipped run. The one-off queries with `Added<Size>` and `Changed<Size>` must then each count 2. I ask both in two passes, because a query that began to remember earlier calls would give 2 first and 0 afterwards. The entity without `Size` confirms that matching everything still means everything that has the component.

For children, the nesting test spawns the root and its children in the same command chain. Modules probably also add children to an entity that is already in the world, which goes through `c.entity(root)`. The new test spawns `root` directly and then calls `with_children` on it twice. The child list must equal `{first, second}`, so the second call appends and neither replaces the list nor puts its child in front. The first call also checks that `p.parent()` is `root`.

The second child receives its `Button` through `insert` on the handle that `p.spawn` returns. That handle has to refer to the child and not to the parent, so I check that `second` has `Button` and `root` does not. As in the nesting test, the result can only be read after `w.apply`. I use `ASSERT_NE` on the `Children` pointer because the next line dereferences it.

I considered folding these checks into the present tests, but a failure would then say less about which rule broke, and the worlds those tests build would have to change. Separate tests with descriptive names cost a few lines of setup and leave the present cases as they are. No shared helper is needed either, since running a system and applying its commands takes two lines.

@@ -1,18 +1,22 @@
 // The short forms game modules write systems and observers with: a system
-// named once, observers limited to targets with a component, one-off queries
-// in exclusive code, and spawning with children.
+// or an observer named once, observers limited to targets with a component,
+// one-off queries in exclusive code, and spawning with children.
 #include "engine/ecs/ecs.hpp"
 #include "engine/hierarchy/hierarchy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace probe {
-// The functions in this namespace are empty because only their names are tested.
+struct Alarm {};
+// Fails so that the error report shows the name it was registered under.
+void refuse(Trigger<Alarm>) { throw std::runtime_error("refused"); }
+// The other functions in this namespace are empty because only their names are tested.
 void step() {}
 namespace {
 // The expected name has no trace of the unnamed namespace.
@@ -44,6 +48,17 @@
     EXPECT_EQ(make_system(named<&probe::inner::count>())->name(), "probe::inner::count");
 }
 
+TEST(SystemForms, ANamedObserverReportsErrorsUnderItsName) {
+    World w;
+    std::vector<std::string> reports;
+    w.set_error_handler([&](const ErrorContext& ctx) {
+        reports.push_back(std::string(ctx.kind) + " " + std::string(ctx.name));
+    });
+    w.add_observer(named<&probe::refuse>());
+    w.trigger(probe::Alarm{});
+    EXPECT_EQ(reports, (std::vector<std::string>{"observer probe::refuse"}));
+}
+
 TEST(SystemForms, ObserverFiltersLimitItToMatchingTargets) {
     World w;
     std::vector<std::string> heard;
@@ -58,6 +73,33 @@
     for (Entity e : {panel, off, plain}) w.trigger_at(Press{}, e);
     w.trigger(Press{});  // no target: nothing to match
     EXPECT_EQ(heard, (std::vector<std::string>{"panel"}));
+}
+
+TEST(SystemForms, ObserverFiltersAreTestedAtEachLevelOfABubblingEvent) {
+    World w;
+    std::vector<std::string> heard;
+    Entity icon;
+    // Observes all three levels, so the filters alone decide which of them are heard.
+    auto hear = [&](Trigger<Press, With<Button>, Without<Disabled>> t) {
+        heard.push_back(w.get<Label>(t.target())->text);
+        EXPECT_EQ(t.original_target(), icon);
+    };
+    auto sys = make_system([&](Commands c) {
+        c.spawn(Label{"panel"}, Button{}).observe(hear).with_children([&](ChildSpawner& p) {
+            p.spawn(Label{"row"}).observe(hear).with_children([&](ChildSpawner& q) {
+                icon = q.spawn(Label{"icon"}, Button{}, Disabled{}).observe(hear).id();
+            });
+        });
+    });
+    sys->run(w);
+    w.apply(sys->meta().commands);
+
+    w.trigger_at(Press{}, icon);
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel"}));
+    heard.clear();
+    ASSERT_TRUE(w.remove<Disabled>(icon));
+    w.trigger_at(Press{}, icon);
+    EXPECT_EQ(heard, (std::vector<std::string>{"icon", "panel"}));
 }
 
 TEST(SystemForms, OneOffQueryReadsAndWritesWithChangeMarking) {
@@ -79,6 +121,24 @@
     EXPECT_EQ((w.query<Entity, With<Label>>().count()), 1u);
     reader->run(w);
     EXPECT_EQ(changed, 1);
+}
+
+TEST(SystemForms, OneOffQueryHasNoMemoryOfEarlierRuns) {
+    World w;
+    w.spawn(Size{1});
+    w.spawn(Size{2}, Label{"b"});
+    w.spawn(Label{"no size"});
+    int added = 0;
+    auto reader = make_system([&](Query<const Size&, Added<Size>> q) { added = int(q.count()); });
+    reader->run(w);
+    added = -1;  // the 0 below must come from the second run
+    reader->run(w);
+    EXPECT_EQ(added, 0);
+    // Unlike the system, a one-off query matches both sizes however often it is asked.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ((w.query<Entity, Added<Size>>().count()), 2u);
+        EXPECT_EQ((w.query<Entity, Changed<Size>>().count()), 2u);
+    }
 }
 
 TEST(SystemForms, SpawnWithChildrenKeepsOrderAndNesting) {
@@ -114,3 +174,25 @@
     w.despawn(root);
     EXPECT_EQ(w.entity_count(), 0u);
 }
+
+TEST(SystemForms, WithChildrenAppendsToAnExistingEntity) {
+    World w;
+    const Entity root = w.spawn(Label{"root"});
+    Entity first, second;
+    auto sys = make_system([&](Commands c) {
+        c.entity(root).with_children([&](ChildSpawner& p) {
+            EXPECT_EQ(p.parent(), root);
+            first = p.spawn(Label{"a"}).id();
+        });
+        c.entity(root).with_children([&](ChildSpawner& p) { second = p.spawn(Label{"b"}).insert(Button{}).id(); });
+    });
+    sys->run(w);
+    w.apply(sys->meta().commands);
+
+    const Children* kids = w.get<Children>(root);
+    ASSERT_NE(kids, nullptr);
+    EXPECT_EQ(std::vector<Entity>(kids->begin(), kids->end()), (std::vector<Entity>{first, second}));
+    // The insert is aimed at the spawned child, not at its parent.
+    EXPECT_TRUE(w.has<Button>(second));
+    EXPECT_FALSE(w.has<Button>(root));
+}
